beam_end_effect does four separate jobs in one body: it holds the chain, draws the fading body, steps EndTimer and runs out the ribbons. Only numbered comments keep them apart. The timer step is labelled just "3.", so nobody is told why it sits where it does, although its position matters to the rest of the pass. Restructure the function so that each drawing or chain job can be read on its own and the order of a pass is visible at a glance, with the timer's place explained. What a pass writes, calls and draws must stay exactly the same, in the same order.

beam_end_effect returns at once when EndTimer is zero or below. Otherwise it works through four numbered sections. The first writes 1.0 to the player's ScoreMultiplier and 0 to ChainCounter and ChainBonus. The second draws the fading body when DrawThisFrame is not zero. The third lowers EndTimer by one, and the fourth fills a gk_frame and calls Form1 for the ribbons. The sections share nothing except the beam_pass, yet they sit in one scope, so a reader has to go through all the drawing arithmetic to learn that the pass is simply four steps in a row.

The weakest spot is the third section, whose whole comment is "3.". The decrement stands between two drawing sections and looks as if it could move to the top or the bottom. It cannot move freely: beam.h describes LIT_FADE_DIV as EndTimer per unit of alpha, so the opacity of the body depends on the count. If the timer stepped before the body, every drawn frame of the fade would be one step fainter. That constraint belongs in words next to the statement it protects.

I split the work into three helpers in the file's anonymous namespace: hold_chain, draw_fading_body and run_out_ribbons. beam_end_effect keeps its name and signature and moves below them, where it holds the early return, the three calls and the timer step. The timer step stays inline because it is a single statement and its position is the very thing the function should show. beam_frame.cpp calls beam_end_effect(b) and needs nothing new, and because the helpers are local to this file, beam.h does not change either.

A smaller option is to write a proper comment at "3." and leave the rest. That explains the timer but still buries the order of the pass under the drawing code. A larger option is to turn the DrawThisFrame test into an early return inside draw_fading_body. That would re-indent the whole drawing block for no change in meaning and make the move harder to check, so I keep the if as it stands. The braces around m in the first section are different: they only limited the scope of m inside a long function, and in a short helper they serve no purpose.

Two details need care when the code moves. The three gk_site objects are function-local statics, and they go into hold_chain with the calls that use them, so each site keeps its own logging state. gk_elem_checked may still return 0, and the if (m) test still guards the write. The gk_frame used for the ribbons is now released when run_out_ribbons returns instead of when beam_end_effect returns. Nothing follows that call, so esp is restored at the same point of the pass as before, and the frame is still reserved only after the timer has been written.

Take EndTimer 10 with DrawThisFrame set. Under the present lines the chain cells are written, the body is drawn while the count is still 10, EndTimer becomes 9 and the ribbons are called. The new lines do the same in the same order. With EndTimer 1 both store 0, so the next pass returns immediately without touching the chain. With DrawThisFrame 0 and EndTimer 10, both skip the body, still store 9 and still run the ribbon calls.

Since behaviour is meant to be identical, existing tests should hold without changes. The property most worth pinning down is the order: a test could record EndTimer at the moment of the body's quad calls and again at the ribbon calls, and expect 10 and then 9 for a pass that starts at 10. A second useful case is an undrawn frame, where the timer must still go down. A third is a pass that starts at 0, which must leave ScoreMultiplier, ChainCounter and ChainBonus untouched.

@@ -8,21 +8,20 @@
 
 const float kBodyRed = 0.7f, kRibbonGreen = 0.4f, kRibbonPoints = 15.0f, kNoPoint = -1.0f;
 
-}  // namespace
-
-void beam_end_effect(const beam_pass& b) {
-    if (gm_rdi32(b.bs + BS::EndTimer) <= 0) return;
+// Holds the player's chain at its start: none can begin while the effect lasts.
+void hold_chain(const beam_pass& b) {
     static gk_site s_mult = {"g_00513940 ScoreMultiplier", 0};
     static gk_site s_count = {"g_00513940 ChainCounter", 0};
     static gk_site s_bonus = {"g_00513940 ChainBonus", 0};
-    // 1. No chain can start while the effect lasts.
-    {
-        const uint32_t m = gk_elem_checked(gk_fixed_sa(b.me + me::ScoreMultiplier), b.p, &s_mult);
-        if (m) gm_wrf(m, 1.0f);
-    }
+    const uint32_t m = gk_elem_checked(gk_fixed_sa(b.me + me::ScoreMultiplier), b.p, &s_mult);
+    if (m) gm_wrf(m, 1.0f);
     gk_wr32_checked(gk_fixed_sa(b.me + me::ChainCounter), b.p, &s_count, 0);
     gk_wr32_checked(gk_fixed_sa(b.me + me::ChainBonus), b.p, &s_bonus, 0);
-    // 2. The fading body.
+}
+
+// The body, fading with EndTimer where the beam was released; nothing in a
+// frame that is not drawn.
+void draw_fading_body(const beam_pass& b) {
     if (gm_rdi16(b.me + me::DrawThisFrame) != 0) {
         const auto w_half = [&] { return gk_fpi4(b.cpu, gm_rdf(b.bs + BS::Size)) / 2; };
         const double oy = gm_rdf(b.bs + BS::OriginY), ox = gm_rdf(b.bs + BS::OriginX);
@@ -41,9 +40,10 @@
         quad_draw(b.cpu, b.me, gm_rd32(layer), 0);
         quad_draw(b.cpu, b.me, gm_rd32(tail_quad), 0);
     }
-    // 3.
-    gm_wr32(b.bs + BS::EndTimer, (uint32_t)gk_add32(gm_rdi32(b.bs + BS::EndTimer), -1));
-    // 4. The ribbons run out; the X history stands for both of a pair's.
+}
+
+// The ribbons run out on empty points; the X history stands for both of a pair's.
+void run_out_ribbons(const beam_pass& b) {
     gk_frame f(b.cpu, 40);
     gm_wrf(f.at(0), kNoPoint);
     gm_wrf(f.at(4), kNoPoint);
@@ -60,4 +60,17 @@
                   f.at(28), f.at(32)});
 }
 
+}  // namespace
+
+// One pass of the effect. The timer steps between the two drawings: the body
+// takes its alpha from the count the pass began with, so the step must not
+// come before it.
+void beam_end_effect(const beam_pass& b) {
+    if (gm_rdi32(b.bs + BS::EndTimer) <= 0) return;
+    hold_chain(b);
+    draw_fading_body(b);
+    gm_wr32(b.bs + BS::EndTimer, (uint32_t)gk_add32(gm_rdi32(b.bs + BS::EndTimer), -1));
+    run_out_ribbons(b);
+}
+
 }  // namespace shp
